A bundle's qmk.minVersion setting can be wrong without anyone being told. An integer instead of a string is treated as if the key were absent. A string such as "v17" or "8u202" is returned as it stands, although its components do not read as the numbers the author meant, so the minimum may not protect the launch at all. When the configured minimum is read, please say on standard error which property list is affected and what is wrong with the value. Which minimum is returned, and how numbers are read, must stay the same.

getJavaMinVersion is a single expression today: it looks up qmk.minVersion in the main bundle's information dictionary and returns stringValue(). That function gives the string, or absent when the value is not a string. An absent key and a key of the wrong type therefore produce the same result, and the caller cannot tell them apart. The person who packaged the bundle gets no sign that the setting had no effect.

The wrong type is an easy mistake to make. Someone who wants at least version 17 can quite naturally write an integer in the property list. With the integer 17, the present function returns absent, exactly as it does for a bundle that sets no minimum. The launch probably goes on with whichever runtime the search prefers, and any failure then appears much later, far from its cause.

The second weakness concerns strings that do not consist of numbers. numericValue skips leading white space, takes an optional sign and then the leading digits, and it gives 0 when there are none. For "v17" it stops at the "v" and returns 0. As a minimum, 0 excludes practically nothing. For "8u202" it returns 8 and drops the rest. Both results follow from the documented reading, but neither is likely to be what the author meant.

The cause is that numericValue returns only the number. A real "0", an empty text and "abc" all come back as 0, and a saturated value looks like any other large value. To explain a bad component, I need to know how the reading ended as well as what it gave. That information exists inside the loop and is thrown away at the return statements.

I therefore keep one reader and let it report its state. readNumber contains the existing algorithm and returns a NumberReading, which holds the value and one of four states: Whole, NoDigits, TextAfter or OutOfRange. numericValue becomes a call to readNumber that returns only the value. A separate validator beside numericValue would be smaller to begin with, but it would repeat the rules for white space, signs and limits, and the two could drift apart until the message described a reading that the program does not perform.

The numeric results have to stay exactly the same, because acceptance.cpp takes major versions through numericValue32, and that function calls numericValue. The limit checks keep their comparisons and still return INT64_MIN or INT64_MAX at the same digit, now with OutOfRange beside the value. When no digit is found, the value is 0, as it is today. The only extra work is a short scan over white space after the digits.

That scan exists so that harmless input is not reported. The leading white space is already skipped, so a value such as "17" followed by a newline should count as whole too. I move the white-space loop into skipWhiteSpace and use it at both ends. It accepts the same six characters as before, and only the state depends on the trailing scan, never the value.

getJavaMinVersion then has three outcomes. A null value is the ordinary case of a bundle without a minimum, and it stays silent. Any other value that is not a string is reported as ignored, and the function still returns absent. A string is split with versionComponents, each component is examined, and the string itself is returned unchanged. I do not turn an integer into a version string, since that would start refusing runtimes for bundles that launch today.

Splitting with versionComponents matters because kComponentSeparators holds ".", "_", "-" and "+", and Launcher.h describes that function as giving the bound test's components. Checking the whole string with readNumber would report "11.0.2" as a number followed by text, which is wrong. The messages say what a component counts as, and that relies on the bound test reading components through numericValue. The comment in version.h, which speaks of the numeric reading of a token or component, supports this.

Empty components need some care. In "+17" the first component is empty and counts as 0, so the minimum becomes 0 followed by 17, and that deserves a message. In "17+" the empty component comes last, and a trailing 0 does not raise a minimum, so I leave it unreported. The same rule covers an empty string, which splits into one empty component: a setting left blank stays quiet.

With the integer 17, the new function writes the path of the property list followed by "qmk.minVersion is not a string and is ignored", and returns absent. With "v17" it returns "v17" and writes that "v17" has no number at its start and counts as 0. With "8u202" it returns that string and says it is read as 8, without the text after it. A plain "11.0.2" gives the same return value as today and no output.

For the destination I choose standard error instead of context.showNotice. By its own description, the default notice function is meant for failures that the user must see, and it may open a dialog in a graphical session. A doubtful minimum does not stop the launch, and the person at the screen can seldom correct it. A line on standard error reaches the packager who starts the bundle from a terminal. Bundle::infoPath() names the file to correct, so the message begins with it.

The message is written each time the minimum is read. If a launch asks for it more than once, the line repeats, and I still have to check how often that happens. I prefer an occasional repeated line to process-wide state that remembers what has been said, because such state would also make tests depend on their order. A string with several bad components gets one message for each of them, so the author can correct the whole value at once.

The existing expectations for numericValue, among them "  -42x" giving -42 and 5000 nines giving INT64_MAX, already pin down the part that must not move. New tests should build a bundle with an integer minimum and with the strings "v17", "8u202", "+17", "17+" and "11.0.2", capture standard error, and check both the returned value and the text. A component with twenty nines should be reported as too large, with 9223372036854775807 as the value it counts as. A bundle without the key should write nothing.

@@ -1,5 +1,6 @@
 // Version strings: the token ordering used to sort installed runtimes, the component bound test
-// used to accept one, the pre-release test and the configured minimum.
+// used to accept one, the pre-release test and the configured minimum, whose mistakes are
+// reported on standard error.
 //
 // Characters are UTF-16 code units throughout, because that is how the platform the versions are
 // written for counts and classifies them; the strings travel as UTF-8 and are converted here.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "launcher/Launcher.h"
@@ -22,6 +24,9 @@
 
 // The component separators of the bound test.
 constexpr std::u16string_view kComponentSeparators = u"._-+";
+
+// The information property list's key for the oldest runtime a bundle accepts.
+constexpr const char* kMinVersionKey = "qmk.minVersion";
 
 int64_t classify(char16_t c) {
   if (c == u'.') return kSeparator;
@@ -102,12 +107,28 @@
 
 namespace qmk {
 
-int64_t numericValue(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// How the reading of a number ended: the whole text was a number (white space around it aside),
+// there was no digit to read, other text followed the digits, or a limit was passed.
+enum class NumberState { Whole, NoDigits, TextAfter, OutOfRange };
+
+struct NumberReading {
+  int64_t value;  // what numericValue gives
+  NumberState state;
+};
+
+// The index of the first character at or after `i` that is not white space.
+size_t skipWhiteSpace(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
                           s[i] == '\v' || s[i] == '\f')) {
     ++i;
   }
+  return i;
+}
+
+NumberReading readNumber(std::string_view s) {
+  size_t i = skipWhiteSpace(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -115,18 +136,25 @@
   }
   // Accumulate towards the sign so that the smallest value is reachable without overflow.
   int64_t value = 0;
+  const size_t firstDigit = i;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     int digit = s[i] - '0';
     if (negative) {
-      if (value < (INT64_MIN + digit) / 10) return INT64_MIN;
+      if (value < (INT64_MIN + digit) / 10) return {INT64_MIN, NumberState::OutOfRange};
       value = value * 10 - digit;
     } else {
-      if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
+      if (value > (INT64_MAX - digit) / 10) return {INT64_MAX, NumberState::OutOfRange};
       value = value * 10 + digit;
     }
   }
-  return value;
-}
+  if (i == firstDigit) return {0, NumberState::NoDigits};
+  const bool whole = skipWhiteSpace(s, i) == s.size();
+  return {value, whole ? NumberState::Whole : NumberState::TextAfter};
+}
+
+}  // namespace
+
+int64_t numericValue(std::string_view s) { return readNumber(s).value; }
 
 int32_t numericValue32(std::string_view s) {
   return static_cast<int32_t>(std::clamp<int64_t>(numericValue(s), INT32_MIN, INT32_MAX));
@@ -213,6 +241,50 @@
   return true;
 }
 
+namespace {
+
+// What the bound test makes of a component that is not plainly a number; absent when it is one.
+OptionalString componentProblem(const std::string& component) {
+  if (component.empty()) return "an empty component counts as 0";
+  const qmk::NumberReading reading = qmk::readNumber(component);
+  const std::string quoted = "\"" + component + "\"";
+  const std::string value = std::to_string(reading.value);
+  switch (reading.state) {
+    case qmk::NumberState::Whole:
+      return std::nullopt;
+    case qmk::NumberState::NoDigits:
+      return quoted + " has no number at its start and counts as 0";
+    case qmk::NumberState::TextAfter:
+      return quoted + " is read as " + value + ", without the text after it";
+    case qmk::NumberState::OutOfRange:
+      return quoted + " is too large and counts as " + value;
+  }
+  return std::nullopt;
+}
+
+// Not a stop notice: the launch goes on, and only the bundle's author can mend the setting.
+void reportMinVersion(const platform::Bundle& bundle, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s %s\n", bundle.infoPath().c_str(), kMinVersionKey, problem.c_str());
+}
+
+}  // namespace
+
 OptionalString Launcher::getJavaMinVersion(const LaunchContext& context) {
-  return context.mainBundle->infoValue("qmk.minVersion").stringValue();
-}
+  const platform::Bundle& bundle = *context.mainBundle;
+  const plist::Value& value = bundle.infoValue(kMinVersionKey);
+  OptionalString minVersion = value.stringValue();
+  if (!minVersion) {
+    // An absent key is the ordinary case of a bundle without a minimum.
+    if (!value.isNull()) reportMinVersion(bundle, "is not a string and is ignored");
+    return minVersion;
+  }
+  const std::vector<std::string> components = versionComponents(*minVersion);
+  for (size_t i = 0; i < components.size(); ++i) {
+    // Nothing after the last separator ("17+") does not change a minimum.
+    if (components[i].empty() && i + 1 == components.size()) continue;
+    if (OptionalString problem = componentProblem(components[i])) {
+      reportMinVersion(bundle, "\"" + *minVersion + "\": " + *problem);
+    }
+  }
+  return minVersion;
+}
